SigmaReport::allEqual is meant to say that a flat field has no noise at all. Today takeLowBytes decides it on the full 16-bit samples, although only their low bytes enter the image and the estimation. A picture of samples 44 and 300 therefore becomes a constant image of 44, while the report still denies that all samples are equal. We want allEqual to be true whenever the bytes kept in the image are all the same, so that users can trust it. The shares at 255 and at 0 and highByteDropped must keep their present values.

takeLowBytes writes the low byte of each sample into the image and counts three things on the way: bytes at 255, bytes at 0, and samples above 255. After the loop it sets allEqual in a separate step, by comparing the first width * height samples with samples.front(). That comparison uses the full std::uint16_t values. The two shares are therefore about the bytes in the image, whereas allEqual is about the input before the reduction.

The difference matters as soon as samples agree in the low byte and differ in the high one. The documentation of SigmaReport says that the values of an image's samples are their low bytes, as they enter the estimation, and it describes allEqual as "every sample the same: no noise at all". An image whose bytes are all identical has no noise to estimate, so the present answer contradicts that description. The cause is only the choice of operand in the comparison.

Take a 2 x 2 picture with samples 44, 300, 44, 300. Under the present code all four pixels become 44, both shares are 0 and highByteDropped is 2, but allEqual is false because 300 differs from 44. With the comparison on low bytes, the reference is 44, no pixel differs from it, and allEqual becomes true. The shares and highByteDropped stay at 0, 0 and 2, so a reader of the report can still see that high bytes were lost. In contrast, samples 44, 45, 300, 44 give one pixel that differs from 44, so allEqual is false before and after.

I could keep std::ranges::all_of and mask both sides inside its lambda, which would be the smallest change. However, the loop already computes each low byte and already counts properties of it, so a fourth counter fits there naturally and makes allEqual come from the same bytes as the shares. It also removes the second pass, which today reads the whole picture again whenever all samples are equal. The price is that a noisy picture no longer benefits from all_of stopping at the first difference. It pays one more comparison per sample instead, in a loop that is written so that the compiler can handle several samples at once.

The new counter follows the pattern of the others: a 32-bit count for each row, added to a 64-bit total. It can't exceed the row's width, so it has the same range as the existing row counts. Since the reference value and the pixels must be reduced in the same way, I put the masking into one small helper and use it for both.

The reference comes from samples.front(), which must not be evaluated for an empty span. Today the lambda calls it only when there is a sample to compare. I therefore read it inside the row loop, which doesn't run for an image of height 0, and allEqual is then true, as it is now. Samples beyond width * height are still ignored, because the loop visits only the image's rows and columns. The comment that states the required number of samples belongs next to the construction of all16 once the separate comparison is gone.

A picture that counts as all equal today still does, because equal 16-bit values have equal low bytes. The result can only change from false to true, and only when some high bytes differ. CalculateSigmaLUT passes its pixels and its report through this function and probably bases part of its advice in msg on allEqual. It still has to be checked that the advice reads well when highByteDropped is above 0 at the same time.

A test should pin down the 44 and 300 mixture with allEqual true and highByteDropped 2. A second case with samples 0 and 256 should give a floorShare of 1 and allEqual true. The samples 44, 45, 300, 44 should keep allEqual false, and a span with a differing sample after the last pixel should show that the surplus has no influence.

@@ -1,7 +1,8 @@
 /*
- * Reduces 16-bit flat-field samples to an 8-bit image and records what that loses. It then
- * compares the mean of a centre square with the mean of the four corner squares. takeLowBytes must
- * fill the image before measureFallOff reads it, and both write into the same SigmaReport.
+ * Reduces 16-bit flat-field samples to an 8-bit image and records what that loses, and whether the
+ * bytes that are left differ at all. It then compares the mean of a centre square with the mean of
+ * the four corner squares. takeLowBytes must fill the image before measureFallOff reads it, and
+ * both write into the same SigmaReport.
  */
 #include "flat_field_statistics.h"
 
@@ -12,6 +13,11 @@
 
 constexpr std::uint16_t kByteMost = 255;
 constexpr std::uint64_t kSquaresAcross = 10;
+
+/// The part of a sample that enters the image, and with it the noise estimation.
+constexpr unsigned char lowByteOf(std::uint16_t sample) {
+  return static_cast<unsigned char>(sample & kByteMost);
+}
 
 double sumOf(const PlaneView<const unsigned char>& pixels) {
   std::uint64_t sum = 0;
@@ -25,29 +31,35 @@
 void takeLowBytes(std::span<const std::uint16_t> samples, pxcore::TImage<unsigned char>& image,
                   SigmaReport& report) {
   const std::uint64_t width = image.Width();
+  // samples must hold at least width * height values; any after those are ignored.
   const PlaneView<const std::uint16_t> all16(samples, width, image.Height());
-  std::uint64_t atCeiling = 0, atFloor = 0, above = 0;
+  std::uint64_t atCeiling = 0, atFloor = 0, above = 0, unlikeFirst = 0;
   for (std::uint64_t y = 0; y < image.Height(); ++y) {
     const auto from = all16.row(y);
     const auto to = image.View().row(y);
+    // The picture's first pixel, with which all others are compared. Read in here, since an image
+    // without rows may come with no samples at all.
+    const unsigned char first = lowByteOf(samples.front());
     // Counts of a row in 32 bits: the compiler handles several samples at once.
-    std::uint32_t rowCeiling = 0, rowFloor = 0, rowAbove = 0;
+    std::uint32_t rowCeiling = 0, rowFloor = 0, rowAbove = 0, rowUnlike = 0;
     for (std::uint64_t x = 0; x < width; ++x) {
       // Only the low byte is kept. Sample 300 becomes 44 and counts as above. Sample 256 becomes 0
       // and counts both as floor and as above.
-      to[x] = static_cast<unsigned char>(from[x] & kByteMost);
+      to[x] = lowByteOf(from[x]);
       rowCeiling += to[x] == kByteMost;
       rowFloor += to[x] == 0;
       rowAbove += from[x] > kByteMost;
+      rowUnlike += to[x] != first;
     }
     atCeiling += rowCeiling;
     atFloor += rowFloor;
     above += rowAbove;
+    unlikeFirst += rowUnlike;
   }
   const auto all = static_cast<double>(width * image.Height());
-  // samples must hold at least width * height values, and only those are compared with the first.
-  report.allEqual = std::ranges::all_of(samples.first(width * image.Height()),
-                                        [&](std::uint16_t s) { return s == samples.front(); });
+  // Like the shares, this goes by the low bytes. Samples 44 and 300 are equal here: the image holds
+  // 44 for both and so has no noise. That high bytes were lost is told by highByteDropped.
+  report.allEqual = unlikeFirst == 0;
   report.ceilingShare = static_cast<double>(atCeiling) / all;
   report.floorShare = static_cast<double>(atFloor) / all;
   report.highByteDropped = above;
